The simulator's thread tests inject faults only through the options given at construction, yet faults may also be changed while the module is serving. Please cover that: replies must stay whole and correct while another thread keeps switching the split fault on and off, and stopping must not wait for a long reply delay that was set on a running simulator. Otherwise a regression in live fault changes goes unnoticed here.

The tests around these places fix their faults before the simulator exists: the Stop test puts 30s into `options.faults.delay`, and `DestroyedWhileServingWithoutStop` puts 200ms into `options.faults.split`, both ahead of construction. `Simulator` also offers `SetFaults`, documented as changing the faults while running, and its header allows every public member to be called from any thread at any time. That path shares the fault injector with the line thread, so it carries the same kind of race as changing inputs and belongs with these tests.

The first case needs a fault that alters how a reply is sent without altering its bytes, and `split` does that: the reply goes out in two parts with a gap between them. Drop, corrupt and junk would make the expected bytes depend on which options were in force when a reply was planned. I therefore let a second thread alternate between a 1ms split and default `FaultOptions` while the test sends 30 requests. With the inputs at 1 and 0x0100, the reply must be 64 03 04 00 01 01 00 followed by its CRC, whether it was split or not. Comparing against `TwoRegisterReply` checks every byte, so a lost second part or mixed-up pieces would fail.

The alternation alone cannot promise that any reply was planned with the split on, because that depends on scheduling. After joining the thread I set the split once more and make a 31st request, which must be split. The counters then have to show 31 replies sent and at least one split. I use `Counts` for this because a reply can be read a moment before the line thread has counted it. Asserting an exact number of split replies would be flaky, so I avoid it. The comparisons in the loop are `EXPECT_EQ` and not `ASSERT_EQ`, since an early return would destroy a joinable `std::thread` and terminate the program.

The second case starts without faults, reads one normal 9-byte reply and waits until it is counted. Then it sets a 30s delay on the running simulator and sends another request. Once `requests` reaches 2, `Stop` must return within the same 10s bound the existing Stop test uses, and `repliesSent` must still be 1. If `SetFaults` had no effect, the second reply would normally go out at once and the count would probably reach 2; if `Stop` slept through the delay, the 10s bound would fail.

Waiting for the first reply to be counted matters, because otherwise the final count could mix up a late first reply with a wrongly sent second one. A separate test is clearer than extending the existing Stop test, whose expectation of zero replies depends on the delay being present from the start. The cases use only the existing helpers and the simulator's public interface, so no include has to change.

@@ -52,6 +52,30 @@
   EXPECT_TRUE(simtest::Counts(pty.Sim(), [](const Counters& c) { return c.repliesSent == 50; }));
 }
 
+TEST(SimulatorThreads, FaultsChangedFromAnotherThreadWhileTheToolReadsLeaveRepliesWhole) {
+  SimOnPty pty;
+  pty.Sim().SetInput(1, 1);
+  pty.Sim().SetInput(2, 0x0100);
+  const xcom::ByteString expected = simtest::TwoRegisterReply(100, 1, 0x0100);
+  kestrum_sim::FaultOptions splitting;
+  splitting.split = 1ms;
+  std::atomic<bool> stop{false};
+  std::thread changer([&] {
+    for (bool on = true; !stop; on = !on) {
+      pty.Sim().SetFaults(on ? splitting : kestrum_sim::FaultOptions{});
+      std::this_thread::yield();
+    }
+  });
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(pty.Transact(ReadRequest(100, 0x10, 2), 9), expected);
+  stop = true;
+  changer.join();
+  // The thread may have missed every reply with the split on: this one is split for certain.
+  pty.Sim().SetFaults(splitting);
+  EXPECT_EQ(pty.Transact(ReadRequest(100, 0x10, 2), 9), expected);
+  EXPECT_TRUE(simtest::Counts(
+      pty.Sim(), [](const Counters& c) { return c.repliesSent == 31 && c.repliesSplit >= 1; }));
+}
+
 TEST(SimulatorThreads, StopDoesNotWaitForADelayedReplyAndIsIdempotent) {
   Simulator::Options options;
   options.faults.delay = 30s;
@@ -66,6 +90,21 @@
   EXPECT_EQ(pty->Sim().GetCounters().repliesSent, 0u);
   EXPECT_THROW(pty->Sim().Start(pty->Port()), std::logic_error);
   pty.reset();  // destructor after Stop
+}
+
+TEST(SimulatorThreads, StopDoesNotWaitForADelaySetWhileServing) {
+  SimOnPty pty;
+  EXPECT_EQ(pty.Transact(ReadRequest(100, 0x10, 2), 9).size(), 9u);
+  ASSERT_TRUE(simtest::Counts(pty.Sim(), [](const Counters& c) { return c.repliesSent == 1; }));
+  kestrum_sim::FaultOptions faults;
+  faults.delay = 30s;
+  pty.Sim().SetFaults(faults);
+  pty.Send(ReadRequest(100, 0x10, 2));
+  ASSERT_TRUE(pty.Sim().WaitFor([](const Counters& c) { return c.requests == 2; }, 5s));
+  const auto start = kestrum_sim::Clock::now();
+  pty.Sim().Stop();
+  EXPECT_LT(kestrum_sim::Clock::now() - start, 10s);
+  EXPECT_EQ(pty.Sim().GetCounters().repliesSent, 1u);
 }
 
 TEST(SimulatorThreads, DestroyedWhileServingWithoutStop) {
